The keyboard tests say little about modifier keys. The log of key messages leaves out the modifiers a frame receives. Control held is tested against a hotkey that does not ask for it, but never against one that does. Please have the log show the modifiers of presses and characters, and cover hotkeys that require Control or accept any modifiers, including unregistering them and two frames sharing one key. Also cover a release after Control has changed, and Control with a remapped key. Otherwise a mistake in modifier matching could go unnoticed. Existing checks must stay at least as strict.

The recorder in Keyed writes the frame's name, the kind of message and the key, and then a semicolon. FrameKeyRec also carries a repeat count and the modifiers, and neither reaches m_keys. A frame that receives a press with Control held therefore leaves the same text behind as one that receives a plain press.

The ranking test shows the consequence. It calls Type(50, 0x2) with the comment that Control is held and no registration matches, and it expects "F:down 50;F:char 97;F:up 50;". That proves the focus gets the key. It does not prove that the focus is told about Control, because the same string would come out if the modifiers were lost on the way.

The second gap is on the matching side. The frame header offers FRAME_KEY_CONTROL and FRAME_KEY_ANY_MODIFIERS as registration flags, yet the Control check in the ranking test covers a mismatch alone. If a hotkey registered with FRAME_KEY_CONTROL never matched anything, that check would still pass. I want the positive side pinned too: Control matches when it is asked for, and a plain press does not.

I start with the recorder, since the new expectations are only as good as what it writes. For a press or a character with non-zero modifiers it now appends a plus sign and the value. With 0x2 held, the focus case yields "F:down 50+2;F:char 97+2;F:up 50;" where it yields "F:down 50;F:char 97;F:up 50;" today. With modifiers of 0 the text is exactly what it is now, so expectations about plain keys keep their wording and their strictness.

I considered a separate recorder for the modifier tests, or a parameter on Keyed that switches the suffix on. Both would let the existing Control check stay blind unless it opted in. Writing the suffix whenever modifiers are present needs no switch and sharpens that check directly, at the cost of updating one expected string.

The release is deliberately left without a suffix. When Control is let go between press and release, the up message could reasonably carry the modifiers of the press or those of the release, and nothing I know of the interface settles which. What matters for a release is which frame gets it, and the log already says that. The comment above Keyed states this limit, so nobody reads a bare "up 50" as proof that no modifier was held.

The bare 0x2 becomes MODIFIER_CONTROL. There is a real trap here: the event's Control bit is 0x2, while FRAME_KEY_CONTROL, the flag given to FrameRegisterHotkey, is 0x08, and 0x02 among the registration flags is FRAME_KEY_ALT. With both kinds of value side by side in the new tests, a literal would invite confusion, so the comment on the constant says that the two differ. The meaning of 0x2 comes from the present comment in the ranking test. I find no such evidence for the Shift and Alt bits of an event, so I write no checks for them.

The first new test registers key 50 with FRAME_KEY_PRIORITY and FRAME_KEY_CONTROL. Priority is needed because the ranking test shows a priority hotkey taking key 50 ahead of the focus. Typing 50 with Control should give "H:down 50+2;H:up 50;", with no character, as for the other hotkeys. Typing it plain should reach the focus, and so should key 60 with Control, which shows that the modifier alone is not enough to match.

The same test then unregisters the hotkey with the same flags and types Control and 50 again, expecting the focus to get everything. After that it registers key 50 with FRAME_KEY_ANY_MODIFIERS and expects the hotkey frame to win both with and without Control. Unregistering once more returns the plain key to the focus. I pass identical flags to both calls on purpose, because I do not want to rest on how FrameUnregisterHotkey treats flags that differ.

The second new test puts two frames on one key. P registers key 50 plainly and C registers it with Control, both with priority. A plain press must go to P and a press with Control to C. This catches a lookup that compares the key and ignores the modifiers, since such a lookup would send both presses to the same frame. Clearing the hotkeys of C must then hand Control and 50 to the focus while P keeps the plain key.

The release test gets a case in both directions. With focus on B and a Control hotkey for key 62 on A, a press with Control goes to A. The release arrives with modifiers of 0, and the expected log is "A:down 62+2;A:up 62;". Then a plain press goes to B, the release arrives with Control held, and the log must be "B:down 62;B:up 62;". If the release were matched against the hotkeys afresh, both cases would go to the wrong frame. This extends the rule that the test's name already states.

The remapping part of that test sends physical key 70 and expects 71 at A. I add a Control registration for 71 on the same frame and press 70 with Control, expecting "A:down 71+2;A:up 71;". The plain registration stays in place, and it should not match while Control is held, by the same reasoning as in the ranking test. The +2 also shows that translating the key leaves the modifiers alone.

Several of these expectations rest on FrameKeyRec being passed through with its modifiers intact. The header describes the same record as both the event given to FrameOnKeyDown and the message given to the frame, and it mentions translation for the key field alone, so this is probably so. It still has to be checked by running the tests. I do not add the repeat count to the log, because it has nothing to do with modifier matching.

Each new test erases the handlers of the frames it creates, as the neighbouring test does, because the handlers capture the fixture. The new cases in the release test use A and B, so they add no cleanup of their own. Key 62 is pressed and released in full both times, and the log is taken after each pair, so the checks that follow start with an empty log.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Control in the modifiers of a key event. A registration asks for it with
+// FRAME_KEY_CONTROL, which is a different bit.
+const uint32_t MODIFIER_CONTROL = 0x2;
+
 class FrameKeyboardTest : public FrameTest
 {
   protected:
@@ -18,7 +22,9 @@
         FrameTest::TearDown();
     }
 
-    // A frame whose key messages are written to m_keys as "name:kind key".
+    // A frame whose key messages are written to m_keys as "name:kind key", for
+    // a press or a character with modifiers held as "name:kind key+modifiers".
+    // A release is written without them.
     uint32_t Keyed(const std::string& name, uint32_t parent = 0, uint32_t styles = 0)
     {
         uint32_t frame = Create(parent, styles);
@@ -28,8 +34,11 @@
                                : hdr->msgId == FRAME_MSG_CHAR   ? "char"
                                                                 : nullptr;
             if (kind) {
-                m_keys += name + ":" + kind + " " +
-                          std::to_string(static_cast<FrameKeyRec*>(msg)->key) + ";";
+                const auto* rec = static_cast<const FrameKeyRec*>(msg);
+                m_keys += name + ":" + kind + " " + std::to_string(rec->key);
+                if (rec->modifiers && hdr->msgId != FRAME_MSG_KEY_UP)
+                    m_keys += "+" + std::to_string(rec->modifiers);
+                m_keys += ";";
             }
             return FrameCallBaseProc(hdr, msg, out);
         };
@@ -73,8 +82,8 @@
     FrameRegisterHotkey(hot, 50, FRAME_KEY_PRIORITY);
     Type(50);
     EXPECT_EQ(Take(), "H:down 50;H:up 50;");
-    Type(50, 0x2); // Control held: no registration matches
-    EXPECT_EQ(Take(), "F:down 50;F:char 97;F:up 50;");
+    Type(50, MODIFIER_CONTROL); // no registration matches
+    EXPECT_EQ(Take(), "F:down 50+2;F:char 97+2;F:up 50;");
 
     // Any-key registrations see characters before the focus.
     FrameClearHotkeys(hot);
@@ -90,6 +99,63 @@
     EXPECT_EQ(Take(), "");
     g_handlers.erase(focus);
     g_handlers.erase(hot);
+}
+
+TEST_F(FrameKeyboardTest, AHotkeyMatchesTheModifiersItAsksFor)
+{
+    uint32_t focus = Keyed("F");
+    uint32_t hot = Keyed("H");
+    FrameSetFocus(focus);
+
+    const uint32_t control = FRAME_KEY_PRIORITY | FRAME_KEY_CONTROL;
+    FrameRegisterHotkey(hot, 50, control);
+    Type(50, MODIFIER_CONTROL);
+    EXPECT_EQ(Take(), "H:down 50+2;H:up 50;");
+    Type(50);
+    EXPECT_EQ(Take(), "F:down 50;F:char 97;F:up 50;") << "Control is required";
+    Type(60, MODIFIER_CONTROL);
+    EXPECT_EQ(Take(), "F:down 60+2;F:char 97+2;F:up 60;") << "another key does not match";
+    FrameUnregisterHotkey(hot, 50, control);
+    Type(50, MODIFIER_CONTROL);
+    EXPECT_EQ(Take(), "F:down 50+2;F:char 97+2;F:up 50;");
+
+    // One registration for the key with and without modifiers.
+    const uint32_t any = FRAME_KEY_PRIORITY | FRAME_KEY_ANY_MODIFIERS;
+    FrameRegisterHotkey(hot, 50, any);
+    Type(50);
+    EXPECT_EQ(Take(), "H:down 50;H:up 50;");
+    Type(50, MODIFIER_CONTROL);
+    EXPECT_EQ(Take(), "H:down 50+2;H:up 50;");
+    FrameUnregisterHotkey(hot, 50, any);
+    Type(50);
+    EXPECT_EQ(Take(), "F:down 50;F:char 97;F:up 50;");
+    g_handlers.erase(focus);
+    g_handlers.erase(hot);
+}
+
+TEST_F(FrameKeyboardTest, TwoFramesShareAKeyByItsModifiers)
+{
+    uint32_t focus = Keyed("F");
+    uint32_t plain = Keyed("P");
+    uint32_t control = Keyed("C");
+    FrameSetFocus(focus);
+
+    FrameRegisterHotkey(plain, 50, FRAME_KEY_PRIORITY);
+    FrameRegisterHotkey(control, 50, FRAME_KEY_PRIORITY | FRAME_KEY_CONTROL);
+    Type(50);
+    EXPECT_EQ(Take(), "P:down 50;P:up 50;");
+    Type(50, MODIFIER_CONTROL);
+    EXPECT_EQ(Take(), "C:down 50+2;C:up 50;");
+
+    // Clearing one frame's hotkeys leaves the other's alone.
+    FrameClearHotkeys(control);
+    Type(50, MODIFIER_CONTROL);
+    EXPECT_EQ(Take(), "F:down 50+2;F:char 97+2;F:up 50;");
+    Type(50);
+    EXPECT_EQ(Take(), "P:down 50;P:up 50;");
+    g_handlers.erase(focus);
+    g_handlers.erase(plain);
+    g_handlers.erase(control);
 }
 
 TEST_F(FrameKeyboardTest, AReleaseGoesToTheFrameThatGotThePress)
@@ -102,6 +168,15 @@
     FrameOnKeyDown({60, 1, 0}); // a repeat reaches only the focus
     FrameOnKeyUp({60, 0, 0});
     EXPECT_EQ(Take(), "A:down 60;B:down 60;A:up 60;");
+
+    // Control let go or pressed in between does not redirect the release.
+    FrameRegisterHotkey(a, 62, FRAME_KEY_PRIORITY | FRAME_KEY_CONTROL);
+    FrameOnKeyDown({62, 0, MODIFIER_CONTROL});
+    FrameOnKeyUp({62, 0, 0});
+    EXPECT_EQ(Take(), "A:down 62+2;A:up 62;");
+    FrameOnKeyDown({62, 0, 0});
+    FrameOnKeyUp({62, 0, MODIFIER_CONTROL});
+    EXPECT_EQ(Take(), "B:down 62;B:up 62;");
 
     // A second press without a release is dropped.
     FrameOnKeyDown({61, 0, 0});
@@ -121,6 +196,11 @@
     FrameOnKeyDown({70, 0, 0});
     FrameOnKeyUp({70, 0, 0});
     EXPECT_EQ(Take(), "A:down 71;A:up 71;");
+    // The modifiers come along with the remapped key.
+    FrameRegisterHotkey(a, 71, FRAME_KEY_PRIORITY | FRAME_KEY_CONTROL);
+    FrameOnKeyDown({70, 0, MODIFIER_CONTROL});
+    FrameOnKeyUp({70, 0, MODIFIER_CONTROL});
+    EXPECT_EQ(Take(), "A:down 71+2;A:up 71;");
     unsigned index = 0;
     uint32_t osKey = 0;
     EXPECT_EQ(FrameEnumKeyRemap(71, &index, &osKey), 1);
